What one run of the server leaves behind can spill over into the next one in the host window. After "Stop server", the window still reports the name the game was announced under, although the game is no longer announced. A name still queued at that point can even reappear after a new start. If listening fails and the player presses "Stop server" and then "Start server" before the window has caught up, the automatic stop for the old failure shuts down the new server. The announced name should be empty once the announcement is withdrawn, and an old failure should not stop a newly started server.

The window learns what its server does through changes passed to `Post`, which are applied on the user-interface thread in the order they were made. The queue works in short batches per turn of the event loop, so a button press can be handled while older changes are still waiting. Two of those changes assume that the server run which made them is still the current one, and nothing checks that assumption.

The first is the announced name. `ShowHostOutcome` stores `outcome.text` in `announcedName_` when the state is `HostState::Announced`, but no other state touches it there. The only reset near the start is the direct `announcedName_.clear()` in `startClick`. Suppose the game is announced as "Dragons" and then stopped: `announcedName_` still holds "Dragons", although its accessor describes the name the game is announced under. If the assignment was still queued at the stop and the player starts again, the direct clear sets the name to empty and the queued change then puts "Dragons" back, before the new announcement has reported anything.

The second is the failure to go on listening. `OnListenError` runs on the listening thread, writes its log line and posts an unconditional `stopClick()`. Take a server on port 9999 whose listening fails while the queue is long. The player presses "Stop server" and then "Start server", and only afterwards does the posted change get its turn. Today it calls `stopClick()` on the new, healthy server and stops it, for a failure that belongs to the previous run. Without the restart, it merely repeats a stop that has already been done.

For the name, I clear it on the outcomes that say the announcement is gone. There are two of them: `HostState::Closed` after a completed stop, and `HostState::Withdrawn` when the stop timed out but the announcement was withdrawn all the same. The clear goes through `Post` like the assignment. Clearing directly in `stopClick` would look simpler, but it would overtake a queued assignment, which is the same mistake `startClick` makes now. It would also be skipped on a time-out if it stood after `host_->Stop()`, because that call throws. `HostService` withdraws the announcement before it reports either outcome, so the clear is queued after the last name of that run.

For the listening failure, checking `Server().Active()` inside the posted change is needed but not sufficient. It handles a player who has only stopped, but after a restart the server is active again and the check passes. So `startClick` also calls `ApplyPending()` before `host_->Start`. At that moment the old server has stopped, the leftover change finds it inactive and does nothing, and the queue is empty when the new run begins. In the 9999 example, the new server therefore keeps listening.

I considered numbering the runs and having each posted change compare its number. That would need a new member in the class, and every future change would have to remember the comparison. Draining the queue at the one place where a run begins relies on the ordering the window already guarantees. `ApplyPending` applies changes that were due anyway, in the same order, so the log reads the same and only gets its older lines slightly sooner.

A few cases must stay as they are. A listening failure that nobody has reacted to still stops the server, because it counts as active until a stop completes. If an earlier stop timed out, the server is also still active, so the posted stop still runs and can finish it. If `Withdrawn` is later followed by `Closed`, the name is simply cleared twice. The direct clear in `startClick` stays and now runs after the drain, so nothing older can overwrite it. The comment in `stopClick` about the time-out should mention the name as well.

Tests should pin that `AnnouncedName()` is empty after a stop once pending changes are applied, including when the name was still queued at the stop. A second test should raise `OnListenError`, call `stopClick()` and `startClick()` without running the event loop in between, then apply what is pending and expect `ServerActive()` to be true. The existing expectation that an unattended listening failure leaves the server inactive should hold unchanged.

@@ -101,8 +101,14 @@
     };
     Server().OnListenError = [this](const NetError& e) {
         AppendShown(NoticeText(qx::ShownUnicode(NetErrorText(e))));
-        // Back to the stopped state, as if "Stop server" had been pressed.
-        Post([this] { qx::Guard([this] { stopClick(); }); });
+        // Back to the stopped state, as if "Stop server" had been pressed. The
+        // player may have pressed it before this change gets its turn: then
+        // the server is stopped already and there is nothing left to do.
+        Post([this] {
+            qx::Guard([this] {
+                if (Server().Active()) stopClick();
+            });
+        });
     };
     // A client faster than the window is only slowed, never buffered without end.
     Server().SetInputGate([this](std::function<void()> resume) { return KeepsUp(std::move(resume)); });
@@ -178,6 +184,10 @@
     start->setEnabled(false);
     stop->setEnabled(true);
     SnapshotNames();
+    // What the last run of the server handed over is applied while nothing
+    // listens yet: neither its announced name nor the stop after its listening
+    // failed may reach the server started here.
+    ApplyPending();
     announcedName_.clear();
     host_->Start(servername->text().toUtf8().toStdString());  // a port that cannot be bound ends the handler here
 }
@@ -185,8 +195,19 @@
 void Tqx_host::ShowHostOutcome(const HostOutcome& outcome) {
     const QString line = HostLogLine(outcome);
     if (!line.isEmpty()) AppendShown(line);
-    if (outcome.state == HostState::Announced)
-        Post([this, name = QString::fromUtf8(outcome.text)] { announcedName_ = name; });
+    // The name is noted and forgotten through the same queue, so that one told
+    // just before a stop does not come back after it.
+    switch (outcome.state) {
+        case HostState::Announced:
+            Post([this, name = QString::fromUtf8(outcome.text)] { announcedName_ = name; });
+            break;
+        case HostState::Closed:
+        case HostState::Withdrawn:  // the stop timed out, but the game is announced no more
+            Post([this] { announcedName_.clear(); });
+            break;
+        default:
+            break;  // the announcement stays as it is
+    }
 }
 
 void Tqx_host::AskRouterChange(bool on) {
@@ -197,8 +218,9 @@
     // The connection thread's "Client lost" is queued before the thread ends,
     // so it is shown before "Server closed". A thread that does not end in
     // time ends the handler here with the transport's error, the server still
-    // active but no longer listening, announced or mapped (the log says so);
-    // the next "Stop server" finishes the stop.
+    // active but no longer listening, announced or mapped (the log says so,
+    // and the announced name is forgotten as after a completed stop); the
+    // next "Stop server" finishes the stop.
     host_->Stop();
     servername->setEnabled(true);
     start->setEnabled(true);
